With /n, the wide listing prints the 8.3 name of an entry even when the entry has a long name, so a user who asks for long names never sees them in this layout. The wide layout should show the long name in place of the 8.3 name, marked as a directory or a file just as now. The columns must stay aligned: a name too wide for one column takes several, and a name that does not fit on the rest of the line starts a new one. Entries without a long name keep their present form, and a listing without long names keeps its present line breaks.

The wide case of `print_entry` chooses between three formats by attribute, and all three print `display_name`. It never calls `has_long_name()`, so when /n is on and `run_state.long_name` holds a name for the entry, that name is ignored. The option is accepted, but this layout drops the very thing the option asks for.

An example shows it. Take a file in the root whose 8.3 name is `QUARTE~1.TXT` and whose long name is `Quarterly report.txt`. The present file format gives the marker, a blank, the twelve bytes of `QUARTE~1.TXT` and two blanks, whatever /n says. The wanted result is the marker and a blank, then `Quarterly report.txt`, then blanks up to the next column boundary.

The name cannot simply be swapped inside the existing formats. Each of them makes a cell of 16 columns: 12 for the name and 4 for the marker, brackets or blanks around it. The line ends when `number % 5 == 4`, so five entries fill 80 columns. A long name of 20 columns in such a cell would push everything after it out of line, and several of them would run the row past 80 columns. The line break therefore has to follow the cells used, not the number of entries.

I let a long name take as many whole cells as it needs. With its 4 surrounding columns, a name of up to 12 columns stays in one cell and a name of 13 takes two. `Quarterly report.txt` needs 24 columns, so it gets two cells, and 8 blanks pad it before the closing two. Cutting names to 12 columns would keep the grid trivially, but it would hide the part that tells similar names apart. Giving every long name a line of its own would be simple too, but it would make the listing wide in name only.

The width has to come from `long_name_columns`, which the long-name header describes as the columns the shown form takes on a terminal. Neither the number of UTF-16 units nor the UTF-8 byte count would do, because a kanji is one unit, three bytes and two columns. Where the console falls back to code page 932 and shows "?" for a character, the real width can probably differ by a column or so. I accept that, since it only disturbs the alignment of that one line.

For the position on the line I keep the count of cells used beyond one per entry, modulo 5, and add it to `number % 5`. This keeps the present behaviour in the ordinary case: with no long names the count stays 0, the position is `number % 5`, and the newline still comes after the entry where that is 4. The run record would be the natural home for the count, but it belongs to a header that should not have to change for one layout's bookkeeping, so it lives beside the function. The platform header says a process may run more than once, so the count goes back to 0 at entry number 0. The present test against 4 implies that numbering starts at 0, though the walk that supplies `number` should still be checked for it.

When the open line has too few cells left, the line is ended first. If `Quarterly report.txt` is entry number 4 after four ordinary entries, its position is 4 and it needs two cells, which makes 6 out of 5. It starts a fresh line, and entry number 5 then stands at position 2. I use `con_begin_line()` for that break rather than a bare newline, because it ends only a line that is still open. A warning printed in between may already have ended it, and a bare newline would then leave a blank line.

A name can also be wider than a whole line. At 76 columns it fills exactly five cells, and anything wider is counted as five. Such a name starts at the left edge, gets no padding, and is followed by the newline. The terminal may wrap it, but the next entry begins at the first cell again.

The three formats become an opening pair and a closing pair of characters around the name: the marker and `<` with `> ` for a directory, `<<` with `>>` for a label, and the marker and a blank with two blanks for a file. For an 8.3 name, `put_name` pads as `%-12s` does, so the bytes are the same as now. The opening comment says widths count bytes, which stops being true for long names here, so it needs a sentence about them.

A test should list an image wide with and without /n. Without it, the rows should be the same as today. With it, the cases worth pinning are long names of 12 and 13 columns, a two-cell name that falls on the fifth cell, a directory with a long name, a name of double-width characters, and one wider than 76 columns followed by an ordinary entry. It is also worth checking that whatever ends the last row after the walk relies on the open line and not on the entry count.

@@ -1,5 +1,6 @@
 // Listing rows in the three layouts. Widths count bytes, which on the console
-// are display columns of Shift-JIS text.
+// are display columns of Shift-JIS text; a long name, which is UTF-8, counts
+// by its columns where the wide layout has to align it.
 #include <cstddef>
 #include <cstring>
 
@@ -25,6 +26,15 @@
 // The details: a 32-bit size or the kind, date, time, flags, cluster, newline.
 constexpr std::size_t DETAILS_SIZE = 10 + 10 + 10 + 13 + 4 + 1;
 static_assert(sizeof(Row::text) >= CONSOLE_LINE_LIMIT + DETAILS_SIZE, "details always fit");
+
+// The wide layout: lines of five cells. The name has its cell but for the
+// marker, brackets and blanks around it.
+constexpr std::size_t WIDE_CELLS = 5;
+constexpr std::size_t WIDE_CELL_COLUMNS = 16;
+constexpr std::size_t WIDE_FRAME_COLUMNS = 4;
+// Cells used so far beyond one for each entry, modulo WIDE_CELLS: by long
+// names, and by line ends left empty in front of them.
+std::size_t wide_extra_cells = 0;
 
 Row new_row(std::size_t limit) {
     Row row;
@@ -140,6 +150,58 @@
     return run_state.show_long_names && run_state.long_name.length != 0;
 }
 
+// "%c<%-12s> " for a directory, "<<%-12s>>" for a label, "%c %-12s  " for a
+// file. A long name stands in place of the 8.3 name, in as many whole cells
+// as it needs; one wider than a line has a line of its own.
+void print_wide_entry(const DirEntry &entry, const char *display_name, char marker,
+                      std::uint32_t number) {
+    char open[3] = {marker, ' ', '\0'};
+    const char *close = "  ";
+    if (entry.attr & ATTR_DIRECTORY) {
+        open[1] = '<';
+        close = "> ";
+    } else if (entry.attr & ATTR_VOLUME_LABEL) {
+        open[0] = open[1] = '<';
+        close = ">>";
+    }
+    std::size_t columns = 0;
+    std::size_t cells = 1;
+    if (has_long_name()) {
+        columns = long_name_columns(run_state.long_name) + WIDE_FRAME_COLUMNS;
+        cells = (columns + WIDE_CELL_COLUMNS - 1) / WIDE_CELL_COLUMNS;
+        if (cells > WIDE_CELLS) {
+            cells = WIDE_CELLS;
+        }
+    }
+    if (number == 0) {
+        wide_extra_cells = 0; // a new listing
+    }
+    std::size_t position = (number % WIDE_CELLS + wide_extra_cells) % WIDE_CELLS;
+    if (position + cells > WIDE_CELLS) {
+        con_begin_line();
+        wide_extra_cells += WIDE_CELLS - position;
+        position = 0;
+    }
+    wide_extra_cells = (wide_extra_cells + cells - 1) % WIDE_CELLS;
+
+    Row row = new_row(CONSOLE_LINE_LIMIT);
+    if (has_long_name()) {
+        con_text(open);
+        print_long_name();
+        for (; columns < cells * WIDE_CELL_COLUMNS; ++columns) {
+            put_byte(row, ' ');
+        }
+    } else {
+        put_text(row, open);
+        put_name(row, display_name);
+    }
+    put_text(row, close);
+    con_write(row.text, row.length);
+    if (position + cells == WIDE_CELLS) {
+        con_text("\n");
+    }
+}
+
 } // namespace
 
 void print_entry(const DirEntry &entry, const char *display_name, std::uint32_t number) {
@@ -183,16 +245,7 @@
         break;
     }
     case MODE_LIST_WIDE:
-        if (entry.attr & ATTR_DIRECTORY) {
-            con_printf("%c<%-12s> ", marker[0], display_name);
-        } else if (entry.attr & ATTR_VOLUME_LABEL) {
-            con_printf("<<%-12s>>", display_name);
-        } else {
-            con_printf("%c %-12s  ", marker[0], display_name);
-        }
-        if (number % 5 == 4) {
-            con_text("\n");
-        }
+        print_wide_entry(entry, display_name, marker[0], number);
         break;
     case MODE_EXTRACT:
     case MODE_EXTRACT_TREE:
